The history summary tests leave gaps in what they prove. For a complete-model declaration only the tax-to-pay outcome is checked, so a refund taken with the wrong sign or from the wrong field would pass. The taxpayer's name is not checked, nor are two of the four header totals of the previous exercise. The check that damaged files are refused is skipped entirely when the reference files are absent, even for a case that does not need them. Please cover these points, with damage to complete-model files too, so that a plain checkout verifies them.

The complete-model test builds one declaration of 2020 with result kind '1' and compares the thirteen figures of its summary. Record 20 in that fixture holds a refund of 77700 cents at position 365 and a tax to pay of 12345 cents at position 378. The expected VALIRPF is "123.45". That proves the tax is taken when the kind is '1', but it says nothing about what happens on the same record when the kind is '2'.

This matters because VALIRPF is a signed figure that merges two fields. The declaration of HistorySummary says that it is the tax to pay, with a refund negative, and that result kind 2 means a refund. A reader that always took position 378 for record 20, or that forgot the minus sign there, would satisfy the present complete-model assertions. The refund checked for the 2019 exercise comes from record 18, which is probably a separate set of positions in the reader.

With the present fixture, kind '1' gives 123.45 and no assertion exists for kind '2'. With the new test, the same record 20 under kind '2' must give -777.00, which is Cents(-77700). The two amounts differ in size as well as in sign, so a failure tells me whether the wrong field was read or only the negation was lost.

To get both outcomes from one set of records, I turn the record-building part of the existing test into CompleteFile, which takes the result kind as a parameter. Copying the records into a second test would also work, but then the two fixtures could drift apart. The whole point is that nothing but the header's kind differs between them, and a shared builder states that directly. The comment beside the two amounts has to describe both kinds now.

The existing complete-model test keeps its name and its full list of expected figures. It now gets its bytes from CompleteFile('1'). I do not repeat the thirteen figures in the refund test, because the other twelve come from the same fixture. That test checks the model flag, the result kind and VALIRPF, which are the values that it is about.

While I am in the complete-model test, I also check who the declaration belongs to. Today the only header field that it asserts directly is completa. The header fixture writes the CPF, the exercise and a name padded with blanks to 53 characters. The summary documents cpf, anobase and nomecontr as taken from those fields, so all three can be asserted here, together with a resultad of 1.

The name needs some care. The declaration of nomecontr gives its header positions, 40 to 92, but does not say whether the trailing blanks are removed. I therefore check that nomecontr starts with the fixture's name instead of demanding equality. A field read one place off still fails, because its first character would be wrong, and the test does not invent a trimming rule that the interface leaves open.

The previous-exercise test has a similar gap. Its comment says that the totals come from the header at the left-shifted positions, yet it only checks totrtrib and totpagto. The two totals between them, totrisen and totrtrie, could be read at the positions of the current exercise without any failure there. The header fixture already gives them 200 and 300 cents, so two more assertions are enough to make the comment hold for the four totals.

The larger weakness is in DamagedFilesGiveNothing. It reads the reference declaration first and calls GTEST_SKIP when the bytes are empty. That skip covers the whole test, including the case without a totals record, which is assembled from fixtures and has no need of the reference file. On a checkout without the shared folder, this test therefore checks no refusal at all.

I considered only moving the skip below the fixture case, but the cuts and the content change would still depend on the reference file. CompleteFile makes a better starting point, since File seals its records with valid control numbers, record counts and a header hash. I keep the reference test for the official bytes and add a test that damages a built file. The case without a totals record moves there unchanged, so it now always runs.

Both damage tests need the same checks: the summary is refused, the status is corrupt and the message contains "X.DEC". I put the loop with those checks into ExpectRefused and move the case structure to namespace scope as DamageCase. ASSERT_FALSE works there because the function returns void. It still ends the loop at the first file that is wrongly accepted, as it does today. The built test first asserts that the undamaged file is accepted, because otherwise a broken fixture would make the refusals meaningless.

The built damages cover different kinds of harm. One cut falls 300 bytes into record 20, which is 900 characters long, so the record is visibly incomplete. The other cut falls just before the "T9" line, so the records that remain are whole and only the end of the file is missing. A reader that checked records one by one, and never asked whether the file was finished, would accept that second file.

The altered amount shows why the content checks matter. ABATIMEN is written as 0000000500000, and flipping the low bit of its last digit gives 0000000500001. That is a perfectly valid amount of 5000.01 instead of 5000.00, so no format check can object. Today the built complete file is never damaged in this way. The new case demands a corrupt status, which has to come from the integrity numbers.

The last two damages leave the remaining records intact. Changing the final digit of the header's hash keeps it a digit, because flipping the low bit pairs each even digit with the odd one above it, and the records still match their control numbers. Taking out record 19 with its line end also leaves valid control numbers, but the hash and the counts in "T9" no longer fit. The interface promises kCorrupt for a damaged file, so these expectations ask nothing new of the reader.

@@ -1,7 +1,8 @@
 // The summary the history of earlier years keeps from a transmitted
-// declaration: the official program's own file, a complete-model file, a file
-// of the previous exercise (totals 13 positions further left) and files that
-// must give nothing.
+// declaration: the official program's own file, complete-model files (one with
+// tax to pay, one with a refund), a file of the previous exercise (totals 13
+// positions further left) and files, official and built here, that must give
+// nothing.
 #include "import/history_summary.h"
 
 #include <gtest/gtest.h>
@@ -81,7 +82,10 @@
   return h;
 }
 
-TEST(HistorySummary, TheCompleteModelIsReadFromRecordTwenty) {
+// A complete-model declaration of 2020 with result kind `resultad`. Its record
+// 20 holds both a refund and a tax to pay, so that the kind alone decides which
+// of them the summary takes.
+std::string CompleteFile(char resultad) {
   Rec r19("19", 120, testing::kCpf, '0');
   Rec r20("20", 900, testing::kCpf, '0');
   // 500000 cents must come back as ABATIMEN 5000.00 and 9000000 as BASECALC 90000.00.
@@ -89,18 +93,35 @@
   // TOTIMPOS is expected to be 15.00, the sum of these five amounts spaced 13 apart: 100 + 200 +
   // 300 + 400 + 500 = 1500 cents.
   r20.Cents(287, 100).Cents(300, 200).Cents(313, 300).Cents(326, 400).Cents(339, 500);
-  // With result kind '1' in the header, VALIRPF must take the tax to pay, 123.45, and not the
-  // refund of 777.00.
+  // With result kind '1' in the header, VALIRPF must take the tax to pay, 123.45; with '2' it must
+  // take the refund of 777.00, negated.
   r20.Cents(365, 77700).Cents(378, 12345);  // refund, tax to pay
   // These four become BENSANA 10000.00, BENSBASE 20000.00, DIVANA 300.00 and DIVBASE 400.00.
   r20.Cents(405, 1000000).Cents(418, 2000000).Cents(431, 30000).Cents(444, 40000);
   // The five-digit rate 2750 is read with two decimals, giving ALIQEFET 27.50.
   r20.Num(886, 5, 2750);
-  const std::string bytes = testing::File(
-      {HeaderWith(2020, 'S', '1'), testing::Identification(), r19, r20, testing::End()});
-  Result<HistorySummary> s = ReadHistorySummary("C.DEC", bytes);
+  return testing::File(
+      {HeaderWith(2020, 'S', resultad), testing::Identification(), r19, r20, testing::End()});
+}
+
+TEST(HistorySummary, ACompleteModelRefundIsNegative) {
+  Result<HistorySummary> s = ReadHistorySummary("R.DEC", CompleteFile('2'));
   ASSERT_TRUE(s.ok()) << s.status().ToString();
   EXPECT_EQ(s->completa, "S");
+  EXPECT_EQ(s->resultad, 2);
+  // Record 20 carries 123.45 of tax to pay as well, which must not be taken.
+  EXPECT_EQ(s->valirpf, Cents(-77700));
+}
+
+TEST(HistorySummary, TheCompleteModelIsReadFromRecordTwenty) {
+  Result<HistorySummary> s = ReadHistorySummary("C.DEC", CompleteFile('1'));
+  ASSERT_TRUE(s.ok()) << s.status().ToString();
+  EXPECT_EQ(s->cpf, testing::kCpf);
+  EXPECT_EQ(s->anobase, "2020");
+  // Only the start is compared: the header pads the name with blanks.
+  EXPECT_TRUE(s->nomecontr.starts_with("FULANO DE TAL")) << s->nomecontr;
+  EXPECT_EQ(s->completa, "S");
+  EXPECT_EQ(s->resultad, 1);
   const std::vector<std::pair<std::string, std::string>> want = {
       {"TOTRTRIB", "1.00"},     {"TOTRISEN", "2.00"},    {"TOTRTRIE", "3.00"},
       {"TOTPAGTO", "4.00"},     {"ABATIMEN", "5000.00"}, {"BASECALC", "90000.00"},
@@ -122,40 +143,75 @@
   EXPECT_EQ(s->anobase, "2019");
   // The totals still come from the header, now at 683, so these prove the left-shifted positions.
   EXPECT_EQ(s->totrtrib, Cents(100));
+  EXPECT_EQ(s->totrisen, Cents(200));
+  EXPECT_EQ(s->totrtrie, Cents(300));
   EXPECT_EQ(s->totpagto, Cents(400));
   EXPECT_EQ(s->valirpf, Cents(-4321));
   EXPECT_EQ(s->aliqefet, Cents(1000));
+}
+
+// A damaged file and what is wrong with it.
+struct DamageCase {
+  const char* what;
+  std::string bytes;
+};
+
+// Each case must be refused as corrupt rather than give a partial summary, and its message must
+// name the file it was given.
+void ExpectRefused(const std::vector<DamageCase>& cases) {
+  for (const DamageCase& c : cases) {
+    Result<HistorySummary> s = ReadHistorySummary("X.DEC", c.bytes);
+    ASSERT_FALSE(s.ok()) << c.what;
+    EXPECT_TRUE(s.status().IsCorrupt()) << c.what << ": " << s.status().ToString();
+    EXPECT_NE(s.status().message().find("X.DEC"), std::string::npos) << c.what;
+  }
+}
+
+// Needs no reference file, so it runs on every checkout.
+TEST(HistorySummary, DamagedBuiltFilesGiveNothing) {
+  const std::string bytes = CompleteFile('1');
+  // The undamaged file is accepted, so a refusal of its copies is owed to their damage.
+  ASSERT_TRUE(ReadHistorySummary("X.DEC", bytes).ok());
+  // Where the lines of records 19 and 20 begin.
+  const size_t r19 = bytes.find("\n19") + 1;
+  const size_t r20 = bytes.find("\n20") + 1;
+  // One cent more in ABATIMEN, whose last digit is at position 195: still a valid amount, so only
+  // the integrity numbers can tell.
+  std::string amount = bytes;
+  amount[r20 + 194] ^= 1;
+  // The last digit of the header's hash, position 111; the records are untouched.
+  std::string hash = bytes;
+  hash[kHeaderHashStart + 9] ^= 1;
+  // Record 19 taken out whole: every record left still ends with its own control number.
+  std::string missing = bytes;
+  missing.erase(r19, r20 - r19);
+  const std::vector<DamageCase> cases = {
+      {"cut inside record 20", bytes.substr(0, r20 + 300)},
+      {"cut before the end record", bytes.substr(0, bytes.find("\nT9") + 1)},
+      {"an amount changed in record 20", amount},
+      {"a header hash that does not match", hash},
+      {"record 19 missing", missing},
+      {"no totals record",
+       testing::File({HeaderWith(2020, 'N', '0'), testing::Identification(), testing::End()})},
+  };
+  ExpectRefused(cases);
 }
 
 TEST(HistorySummary, DamagedFilesGiveNothing) {
   const std::string name = "22222222303-IRPF-A-2020-2019-ORIGI.DEC";
   const std::string bytes = ReadReference(name);
   if (bytes.empty()) GTEST_SKIP() << "reference files absent";
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
   std::string damaged = bytes;
   // Flipping the low bit of a byte 20 positions into the second line changes its content but not
   // its length, so only the control-number check can catch it; the + 1 skips the first line's line
   // end.
   damaged[SplitLines(bytes)[0].size() + 1 + 20] ^= 1;  // a letter of record 16
-  // The three ways of failing are a cut 300 bytes into the first record "18", a content change,
-  // and a well-formed file that lacks the totals record.
-  const std::vector<Case> cases = {
+  // The two ways of failing are a cut 300 bytes into the first record "18" and a content change.
+  const std::vector<DamageCase> cases = {
       {"cut inside record 18", bytes.substr(0, bytes.find("\n18") + 300)},
       {"a control number that does not match", damaged},
-      {"no totals record",
-       testing::File({HeaderWith(2020, 'N', '0'), testing::Identification(), testing::End()})},
   };
-  // Each case must be refused as corrupt rather than give a partial summary, and its message must
-  // name the file it was given.
-  for (const Case& c : cases) {
-    Result<HistorySummary> s = ReadHistorySummary("X.DEC", c.bytes);
-    ASSERT_FALSE(s.ok()) << c.what;
-    EXPECT_TRUE(s.status().IsCorrupt()) << c.what << ": " << s.status().ToString();
-    EXPECT_NE(s.status().message().find("X.DEC"), std::string::npos) << c.what;
-  }
+  ExpectRefused(cases);
 }
 
 }  // namespace
